The placement checks for the "no mixers found" drawings leave real gaps. The illustration is only drawn in frames with its own 1600 x 2600 proportions, so nothing shows how it fits a frame of another shape. The icon's resizing test leaves out Center, the zero rectangle and an unknown behaviour, and it runs at pixel ratio 1 only. The kept icon images are checked at two pixels but not for where their ink lies. Please cover these cases, with the resizing cases at ratios 1 and 2, so that a misplaced drawing fails a test that says which case went wrong.

The illustration test builds its frame by multiplying 1600 x 2600 by the parameter scale, so the frame always has the canvas's own proportions. With such a frame, Fit, Fill and Stretch all give the same rectangle. The test therefore says a lot about what the illustration looks like and nothing about how it answers a resizing behaviour. The tall canvas deserves its own cases because its two axes divide by different numbers.

The icon does have a resizing test, with two Fit cases, one Stretch and one Fill. ResizingBehavior has a fourth value, Center, which keeps the design size and centres it on the frame. The contract of resizedFrame names two more rules: the zero rectangle stands for the canvas itself, and a behaviour outside the four known ones fits. None of these three appears in the icon's case table.

That test also renders at ratio 1 only, because the ratio is a literal in the RenderedImage constructor call. The frame and the translation are in points, so the expected box in points should not depend on the ratio. Running each case at ratios 1 and 2 pins that down cheaply, since inkBounds already divides by the image's devicePixelRatio.

Before adding cases I want one way to say where a canvas position lands. Today the illustration test, the icon test and the resizing test each scale the ink box by hand, and the icon's corners, 58.87, 17.18, 541.80 and 560.29, are written in two of them. A third and a fourth copy would make a later artwork change tedious and easy to get half right.

So I name the two canvases and the two ink boxes once, and add canvasTo, which returns a QTransform from canvas units to the rectangle the canvas is drawn into. Its mapRect gives the expected ink box and its map gives a single expected point. I prefer this to a helper that handles boxes only, because the illustration's new test needs a point too. I deliberately do not call resizedFrame to get the expected rectangle: the test would then agree with any error in that function. The rectangles stay written out by hand in the tables.

The existing size tests keep their tolerance of 1.0 and the same expected values. For the illustration at scale 0.2, the left edge was 201.34 times 0.2, about 40.27, and canvasTo gives the same number for a 320 x 520 frame at the origin. The icon at 300 points still expects its left edge at about 29.4.

For the illustration I choose frames where the behaviours disagree. A 520 x 520 frame offers the scales 0.325 and 0.2; Fit takes 0.2, so the canvas becomes 320 x 520 and starts at x 100. The same frame written from its right edge, with width -520, must give the same place. Stretch in 480 x 520 gives 0.3 across and 0.2 down, which neither Fit nor Fill would produce.

Fill needs more care. In 480 x 700 the width gives 0.3 and the height about 0.269, so Fill takes 0.3 and the canvas is 480 x 780, starting at y -40. With the translation of 10 and 50, the ink is expected from about 70.40 to 429.60 across and from about 104.99 to 695.01 down. Had the drawing used Fit instead, its ink would be about 530 points high rather than 590, far outside the tolerance. The ink also stays within the frame's 700 points, so the case tests the scale without depending on what may be painted outside the frame.

The illustration's ink box alone is a weak witness. Its left and right edges add up to 1600 and its top and bottom edges to 2600, so the box is symmetrical about the canvas's middle and would look the same if the picture were turned upside down. For that reason each illustration case also reads the question mark's dot, at (778.09, 1766.95) in canvas units, and expects disconnectedMixerIconColor there. No scale in the table is below 0.2, the smallest at which the existing test already reads this dot, so the sampled pixel is no coarser than one that is known to work.

For the icon, Center gets the frame {200, 100, 300, 400}. Its middle is (350, 300), so the 600 x 600 canvas starts at (50, 0). With the translation of 150 and 50, the ink should run from (258.87, 67.18) to (741.80, 610.29). The present image is 800 x 400, which would cut that off at the bottom, so the image grows to 800 x 700. The four existing cases keep their frames and expected rectangles, and the extra height only adds transparent rows below them.

The zero rectangle goes with Stretch, because a plain stretch into it would have no size at all, while the rule says the canvas is drawn at 600 x 600 from the origin. The unknown behaviour is the value 4, one past Center, in the 300 x 150 frame. It should land where Fit does, at {75, 0, 150, 150}. ResizingBehavior is a scoped enum with int beneath it, so the cast to an unlisted value is well defined.

The failure message has to change along with the table. At present it prints the behaviour's number and the frame's x, which would no longer single out a case once ratios are involved. Each case now carries a name, and a SCOPED_TRACE reports it together with the ratio, so it applies to every check in the loop body, including the one on the dot.

The kept images from imageOfNoMixersFoundIcon are checked for key, size, one grey pixel and a clear corner. Those checks would pass even if part of the artwork were cut off or the rest were misplaced. Their sizes are 600 x 600 points at both ratios, so the expected ink is simply the icon's box in canvas units, and one sameBox check in the existing loop covers both images. inkBounds reads 32-bit pixels with alpha on top, which the kept images probably have, as the mixer card image is already measured with it.

I leave Center out of the illustration's table. It would need an image of at least the ink's full size, well over a thousand points each way, drawn again at ratio 2, and the rule is probably the same shared code that the icon's Center case exercises. The drawing code itself needs no change: the new expectations follow from the documented behaviour of resizedFrame and from the ink positions these tests already hold.

@@ -2,12 +2,14 @@
  * Renders the "no mixers found" illustration, its icon and two device icons, then checks the ink's
  * bounds and chosen pixels. Expected positions are written in canvas units, 1600 x 2600 for the
  * illustration and 600 x 600 for the icon, and scaled to the size drawn. The later tests cover how
- * the icon fits a frame and which image functions hand back a kept image or a new one.
+ * each of the two fits a frame and which image functions hand back a kept image or a new one.
  */
 #include "DrawingChecks.h"
 #include "RenderedImage.h"
 
 #include "drawing/StyleKit.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using test::near;
 using test::RenderedImage;
 using test::sameBox;
+
+// The two canvases and where each drawing leaves ink on its own, in canvas units.
+constexpr QSizeF illustrationCanvas(1600, 2600);
+constexpr QRectF illustrationInk(QPointF(201.34, 316.64), QPointF(1398.66, 2283.36));
+constexpr QPointF questionMarkDot(778.09, 1766.95);
+constexpr QSizeF iconCanvas(600, 600);
+constexpr QRectF iconInk(QPointF(58.87, 17.18), QPointF(541.80, 560.29));
+
+// Maps canvas units to points for a canvas drawn into the rectangle `canvasAt`.
+QTransform canvasTo(QSizeF canvas, const QRectF& canvasAt)
+{
+    return QTransform::fromTranslate(canvasAt.x(), canvasAt.y())
+        .scale(canvasAt.width() / canvas.width(), canvasAt.height() / canvas.height());
+}
+
+// A frame, and the rectangle in which the whole canvas is expected for it.
+struct ResizingCase {
+    const char* name;
+    ResizingBehavior resizing;
+    QRectF frame;
+    QRectF canvasAt;
+};
 
 class NoMixersFoundTest : public test::SizeAndRatioTest {
 protected:
@@ -31,14 +55,14 @@
 TEST_P(NoMixersFoundTest, IllustrationComposesItsControlsAtHalfStrength)
 {
     const QColor grey = StyleKit::disconnectedMixerIconColor();
-    const QSizeF size = QSizeF(1600, 2600) * scale();
-    const RenderedImage r(size, ratio(), [&](GraphicsContext& c) {
-        StyleKit::drawNoMixersFound(c, {QRectF(QPointF(0, 0), size)});
+    const QRectF frame(QPointF(0, 0), illustrationCanvas * scale());
+    const RenderedImage r(frame.size(), ratio(), [&](GraphicsContext& c) {
+        StyleKit::drawNoMixersFound(c, {frame});
     });
-    EXPECT_TRUE(sameBox(inkBounds(r.image), QRectF(QPointF(201.34, 316.64) * scale(), QPointF(1398.66, 2283.36) * scale()), 1.0));
+    EXPECT_TRUE(sameBox(inkBounds(r.image), canvasTo(illustrationCanvas, frame).mapRect(illustrationInk), 1.0));
     // The dot is at (-21.91, 466.95) about the mark's own origin, which puts that origin at (800,
     // 1300), the middle of the canvas.
-    EXPECT_TRUE(near(at(r, {778.09, 1766.95}), grey)); // the question mark's dot
+    EXPECT_TRUE(near(at(r, questionMarkDot), grey));
     EXPECT_TRUE(near(at(r, {218.84, 1300}), grey));    // the body's left side
     // A knob ring, and where a knob's dot overlaps that ring: one tone, half alpha.
     for (QPointF point : {QPointF(294.73, 796.70), QPointF(371, 715.2)}) {
@@ -64,7 +88,7 @@
         StyleKit::drawNoMixersFoundIcon(c, {QRectF(0, 0, side, side)});
     });
     const qreal s = side / 600;
-    EXPECT_TRUE(sameBox(inkBounds(r.image), QRectF(QPointF(58.87 * s, 17.18 * s), QPointF(541.80 * s, 560.29 * s)), 1.0));
+    EXPECT_TRUE(sameBox(inkBounds(r.image), canvasTo(iconCanvas, {0, 0, side, side}).mapRect(iconInk), 1.0));
     EXPECT_TRUE(near(r.at(200.52 * s, 516.5 * s), StyleKit::disconnectedMixerIconColor())); // I of MIXERS
     EXPECT_EQ(r.at(300 * s, 542.5 * s).alpha(), 0);                                          // between the lines
 }
@@ -72,35 +96,64 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndRatios, NoMixersFoundTest,
                          ::testing::Combine(::testing::Values(0.2, 0.4), ::testing::Values(1.0, 2.0)));
 
+TEST(NoMixersFoundIllustration, ResizingMapsTheTallCanvas)
+{
+    // A 520 square offers the scales 0.325 and 0.2; Fit takes 0.2 and leaves 100 points on either
+    // side. Fill in 480 x 700 takes 0.3 from the width, so the canvas runs 40 points past the top
+    // and the bottom, while its ink stays inside the frame.
+    const ResizingCase cases[] = {
+        {"Fit", ResizingBehavior::Fit, {0, 0, 520, 520}, {100, 0, 320, 520}},
+        {"Fit, negative width", ResizingBehavior::Fit, {520, 0, -520, 520}, {100, 0, 320, 520}},
+        {"Fill", ResizingBehavior::Fill, {0, 0, 480, 700}, {0, -40, 480, 780}},
+        {"Stretch", ResizingBehavior::Stretch, {0, 0, 480, 520}, {0, 0, 480, 520}},
+    };
+    for (const ResizingCase& c : cases) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+            const RenderedImage r({540, 800}, ratio, [&](GraphicsContext& g) {
+                g.translate(10, 50);
+                StyleKit::drawNoMixersFound(g, {c.frame, c.resizing});
+            });
+            const QTransform toImage = canvasTo(illustrationCanvas, c.canvasAt.translated(10, 50));
+            EXPECT_TRUE(sameBox(inkBounds(r.image), toImage.mapRect(illustrationInk), 1.0));
+            // The ink's box is symmetrical about the canvas's middle, so a point off the middle is
+            // checked as well.
+            const QPointF dot = toImage.map(questionMarkDot);
+            EXPECT_TRUE(near(r.at(dot.x(), dot.y()), StyleKit::disconnectedMixerIconColor()));
+        }
+    }
+}
+
 TEST(NoMixersFoundIcon, ResizingMapsTheSquareCanvas)
 {
-    struct Case {
-        ResizingBehavior resizing;
-        QRectF frame;
-        QRectF canvasAt;
-    };
     // Fit takes the smaller scale and centres: 300 x 150 holds a square of 150, 75 in from the
     // left. A negative width is the same frame written from its other edge. Fill takes the larger
     // scale, so a frame of no width still gets a 300 square, centred on x 10 and starting at -140.
-    const Case cases[] = {
-        {ResizingBehavior::Fit, {0, 0, 300, 150}, {75, 0, 150, 150}},
-        {ResizingBehavior::Stretch, {0, 0, 300, 150}, {0, 0, 300, 150}},
-        {ResizingBehavior::Fit, {600, 0, -300, 300}, {300, 0, 300, 300}},
-        {ResizingBehavior::Fill, {10, 10, 0, 300}, {-140, 10, 300, 300}},
+    // Center keeps the 600 square and puts its middle on the frame's, (350, 300). The zero
+    // rectangle stands for the canvas itself, and a behaviour outside the known four fits.
+    const ResizingCase cases[] = {
+        {"Fit", ResizingBehavior::Fit, {0, 0, 300, 150}, {75, 0, 150, 150}},
+        {"Stretch", ResizingBehavior::Stretch, {0, 0, 300, 150}, {0, 0, 300, 150}},
+        {"Fit, negative width", ResizingBehavior::Fit, {600, 0, -300, 300}, {300, 0, 300, 300}},
+        {"Fill, no width", ResizingBehavior::Fill, {10, 10, 0, 300}, {-140, 10, 300, 300}},
+        {"Center", ResizingBehavior::Center, {200, 100, 300, 400}, {50, 0, 600, 600}},
+        {"zero rectangle", ResizingBehavior::Stretch, {0, 0, 0, 0}, {0, 0, 600, 600}},
+        {"unknown behaviour", static_cast<ResizingBehavior>(4), {0, 0, 300, 150}, {75, 0, 150, 150}},
     };
-    for (const Case& c : cases) {
-        const RenderedImage r({800, 400}, 1, [&](GraphicsContext& g) {
-            // Shifts the drawing so that the Fill case, which starts at -140, lands at 10 and its
-            // ink is not cut off by the image's edge.
-            g.translate(150, 50);
-            StyleKit::drawNoMixersFoundIcon(g, {c.frame, c.resizing});
-        });
-        const qreal sx = c.canvasAt.width() / 600, sy = c.canvasAt.height() / 600;
-        // For the Fill case the scale is 0.5, so the left edge of the ink is expected at 150 - 140
-        // + 29.4, about 39.4.
-        const QRectF expected(QPointF(150 + c.canvasAt.x() + 58.87 * sx, 50 + c.canvasAt.y() + 17.18 * sy),
-                              QPointF(150 + c.canvasAt.x() + 541.80 * sx, 50 + c.canvasAt.y() + 560.29 * sy));
-        EXPECT_TRUE(sameBox(inkBounds(r.image), expected, 1.0)) << int(c.resizing) << " " << c.frame.x();
+    for (const ResizingCase& c : cases) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+            const RenderedImage r({800, 700}, ratio, [&](GraphicsContext& g) {
+                // Shifts the drawing so that the Fill case, which starts at -140, lands at 10 and
+                // its ink is not cut off by the image's edge.
+                g.translate(150, 50);
+                StyleKit::drawNoMixersFoundIcon(g, {c.frame, c.resizing});
+            });
+            // For the Fill case the scale is 0.5, so the left edge of the ink is expected at 150 -
+            // 140 + 29.4, about 39.4.
+            const QTransform toImage = canvasTo(iconCanvas, c.canvasAt.translated(150, 50));
+            EXPECT_TRUE(sameBox(inkBounds(r.image), toImage.mapRect(iconInk), 1.0));
+        }
     }
 }
 
@@ -122,6 +175,8 @@
         // becomes 401 at ratio 2.
         EXPECT_TRUE(near(image.pixelColor(int(200.52 * r), int(516.5 * r)), StyleKit::disconnectedMixerIconColor()));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // Both images are 600 points wide and high, so points and canvas units are the same.
+        EXPECT_TRUE(sameBox(inkBounds(image), iconInk, 1.0));
     }
 }
 
